DELTatime, PHASe, SETuptime and HOLDtime ignore a second source when the first is left empty. `DELTatime ,CHANnel3` succeeds, but works on the stored query sources and never looks at channel 3, so a script gets a plausible result for the wrong signals.

An empty source should keep its default while the other arguments still count, in both command and query form. For setup and hold, an edge should also count without its source, for example `SETuptime ,RISing,CHANnel3,FALLing`. Setup or hold arguments without the first edge should be treated as incomplete, as they are today when the first source is named.

Both pair handlers hang everything on the first argument. AddPair enters its source block only if `Given(cmd, 0)` holds, and the test for the second source is nested inside that block. QueryPair has the same shape. When the first argument is empty, the second source, the setup and hold edges and the source check are therefore all skipped, and no status says so. That nesting is the whole cause.

The defaults that an empty source needs are already there. AddPair copies `kQuerySource` and `kQuerySource2` into the two add sources before it looks at any argument, and a query simply measures on whatever `kQuerySource1` and `kQuerySource2` hold. A missing first source can thus be handled by not calling SetSource for it. I considered refusing an empty first argument instead, but that would treat the two sources unequally for no reason: the second can already be left out and fall back to its default.

Both handlers need the same three facts: where the second source stands, whether the command gives anything for the pair, and whether it gives anything for the second side. The position is 2 for setup and hold and 1 otherwise, and today each handler works it out on its own. I would rather compute all three in one small helper, PairArgsOf, than write the longer conditions twice and risk the add and query forms drifting apart. The handlers keep their own bodies, because they differ in how they report an incomplete command.

Take `DELTatime ,CHANnel3` with channels 1 and 2 as the stored query sources. At present `Given(cmd, 0)` is false, the block is skipped, and the add goes ahead on channels 1 and 2. With the helper, `second` is 1 and both `secondSide` and `any` are true. The first add source stays channel 1, the second becomes channel 3, and `kCheckAddSources` is pressed before the add. The query form follows the same path through its query sources and `kCheckQuerySources`.

Setup and hold need more care, since each source has an edge behind it. With `SETuptime ,RISing,CHANnel3,FALLing` the present add form falls into the else branch and sets the edge definition to `kEdgeOwn`, which discards both edges along with channel 3. In the new form the first source keeps its default, the first direction is set to rising, the second source becomes channel 3 and the second direction falling. A second edge without its source, as in `CHANnel1,RISing,,FALLing`, now applies to the default second source, where today it is dropped.

The first edge stays mandatory as soon as a setup or hold command gives any argument. Without it the direction control would keep whatever an earlier command left there, and the result would depend on history. So `SETuptime ,,CHANnel3,FALLing` is now refused with `kIllegalParameterValue` in the add form, while the query sets `failed` and answers without a value but also without an error. That is already how both forms treat a named first source that lacks its edge. A caller who sends such a line today gets a measurement on the defaults, so this difference is noticeable, but that measurement is not the one requested.

The phase's edge does not count towards `any`, because PairEdges handles it separately. `PHASe ,,FALLing` names no source and so should not trigger the source check. One point still has to be checked: ResetMeasurementCommandArgs now also runs when the first add source holds only its default. The second source's default already goes through that reset when a command names just the first source, so the first one probably survives it too.

Tests should pin down `,CHANnel3` for delta time and phase in both forms, looking at which signal ends up in each source control at the moment of the press. For setup and hold they should cover the first source left empty, the second source left empty with its edge present, and the first edge missing, the last with its different outcomes for add and query. A command without arguments should still skip the source check, and one that names both sources should behave as before.

@@ -411,6 +411,24 @@
   }
 }
 
+// What a pair command gives of its arguments. A source may be left empty: ",CHANnel3" names the
+// second one alone, and the first keeps its default.
+struct sPairArgs {
+  int32_t second;   // position of the second source
+  bool any;         // a source, or an edge of setup and hold
+  bool secondSide;  // the second source, or its edge of setup and hold
+};
+sPairArgs PairArgsOf(const sPxlCommand* cmd, const sPair& pair) {
+  sPairArgs args;
+  // For src1,edge1,src2,edge2 the second source is argument 2 and its edge argument 3; without
+  // edges in between it is argument 1.
+  args.second = pair.setupHold ? 2 : 1;
+  args.secondSide = Given(cmd, args.second) || (pair.setupHold && Given(cmd, 3));
+  // The phase's edge does not count here; PairEdges takes it with or without sources.
+  args.any = args.secondSide || Given(cmd, 0) || (pair.setupHold && Given(cmd, 1));
+  return args;
+}
+
 // The edge controls of a pair: the phase's edge, or the setup/hold edges.
 pxl_status PairEdges(const sPxlCommand* cmd, const sPair& pair, bool query) {
   // The edges of setup and hold were already set along with their sources, so changing the
@@ -432,14 +450,13 @@
   PutStored(kAddSource1, Stored(kQuerySource));
   PutStored(kAddSource2, Stored(kQuerySource2));
   pxl_status status = Set(kType, pair.type);
-  // For src1,edge1,src2,edge2 the second source is argument 2 and its edge argument 3; without
-  // edges in between it is argument 1.
-  const int32_t second = pair.setupHold ? 2 : 1;
-  if (!status && Given(cmd, 0)) {
+  const sPairArgs args = PairArgsOf(cmd, pair);
+  if (!status && args.any) {
     ResetMeasurementCommandArgs();
-    status = SetSource(Word(cmd, 0), kAddSource1, false);
+    if (Given(cmd, 0)) status = SetSource(Word(cmd, 0), kAddSource1, false);
     if (!status && pair.setupHold) {
-      // A setup or hold source without its edge is refused in the add form.
+      // The add form refuses setup and hold arguments without the first edge, even if they name
+      // only the second source: the direction would be a leftover of an earlier command.
       if (!Given(cmd, 1)) {
         status = kIllegalParameterValue;
       } else {
@@ -447,14 +464,15 @@
         if (!status) status = Set(kEdgeDirection, EdgeKeywordDirection(Word(cmd, 1)));
       }
     }
-    if (!status && Given(cmd, second)) {
-      status = SetSource(Word(cmd, second), kAddSource2, false);
+    if (!status && args.secondSide) {
+      if (Given(cmd, args.second))
+        status = SetSource(Word(cmd, args.second), kAddSource2, false);
       if (!status && pair.setupHold)
         status = Given(cmd, 3) ? Set(kSecondEdgeDirection, EdgeKeywordDirection(Word(cmd, 3)))
                                : kIllegalParameterValue;
     }
-    // The pair is checked only after both sources are in place, and only when the command named at
-    // least the first.
+    // The pair is checked only after both sources are in place, and only when the command gave a
+    // source or a setup/hold edge.
     if (!status) status = Press(kCheckAddSources);
   } else if (!status && pair.setupHold) {
     status = Set(kEdgeDefinition, kEdgeOwn);
@@ -486,20 +504,22 @@
     restore();
     return status;
   }
-  const int32_t second = pair.setupHold ? 2 : 1;
+  const sPairArgs args = PairArgsOf(cmd, pair);
   // Kept apart from status so that an incomplete setup or hold query can answer without a value
   // and still succeed.
   bool failed = false;
-  if (Given(cmd, 0)) {
-    status = SetSource(Word(cmd, 0), kQuerySource1, false);
+  if (args.any) {
+    // A source left empty stays the stored query source.
+    if (Given(cmd, 0)) status = SetSource(Word(cmd, 0), kQuerySource1, false);
     if (!status && pair.setupHold) {
       if (!Given(cmd, 1))
         failed = true;  // no value, but no error either
       else
         status = Set(kEdgeDirection, EdgeKeywordDirection(Word(cmd, 1)));
     }
-    if (!status && !failed && Given(cmd, second)) {
-      status = SetSource(Word(cmd, second), kQuerySource2, false);
+    if (!status && !failed && args.secondSide) {
+      if (Given(cmd, args.second))
+        status = SetSource(Word(cmd, args.second), kQuerySource2, false);
       if (!status && pair.setupHold) {
         if (!Given(cmd, 3))
           failed = true;
